arrange_win_bench times the arrange and restyle commands, and the note-file write it sets them against, by wall clock only. Under Wine or on a busy machine that figure swings with the load, and it cannot show how much of a command is the program's own work and how much is waiting. Let a third argument, `cpu`, after the notes and runs counts, add the process's CPU time for the commands and for the single write, each with its share of the wall time. Without that argument the output should stay as it is now.

The benchmark takes `NowMs()` before a command, runs it, and pushes the difference into `command.ms`. The floor, `zlt::note::WriteNoteFile` once per note, is measured the same way into `writeMs`. Both are wall-clock figures, so they include every moment the process spends waiting. A command here restyles or moves each note window and writes each note's file, so the waiting is probably a large part of the total.

That leaves two questions unanswered. The first is whether a slower figure means slower code or a busier machine. The second is whether a command that costs more than one write per note spends the excess in this program or outside it. The shared benchmark header already has `ProcessCpuMs()`, the user and kernel time of the process, and its comment says that wall time under Wine swings with what else the machine runs while CPU time swings less. This benchmark does not use it yet.

I make the new figures optional. The present lines have a fixed shape, and a script may compare them between builds, so I do not want to widen them. A third argument equal to `cpu` sets `showCpu`, and a separate block is printed after the existing table. Any other third argument is ignored, which is also what happens to it today. Because the arguments are positional, someone who wants the CPU figures has to give the notes and runs counts as well.

Both measured places need the same pair of readings, so I put them in a small helper, `Timed`, which runs a piece of work and returns a `Spent` with `wallMs` and `cpuMs`. The order of the readings matters. The CPU clock is read first and last, and the wall clock is read directly around the work. The two extra system calls therefore fall outside the wall interval, and the existing figures keep their meaning. Writing four clock readings out in each loop would make it easy to get that order wrong in one of them.

`ArrangeCommand` has one vector of times, `ms`, and it belongs to a header that both arrange benchmarks share. I do not want to add a field there for one of them, so the CPU times go into `cpuMs`, a vector of vectors with one entry per command, in the same order. That is why the loop over the commands goes by index: `commands[c]` and `cpuMs[c]` belong together. `PumpPending()` stays after the measured part, so handling the leftover messages counts in neither time.

An alternative would be to replace wall time with CPU time altogether. That would be wrong for this program, because the time until every file is written is what a user waits for, and the CPU time leaves out the wait for the disk. The two figures answer different questions, and the share of one in the other is the useful addition. A ratio to the write's CPU time would be tempting too, but that divisor can be zero when the counts are small, so I leave it out.

Take 1000 notes and a command whose median wall time is 2000 ms and whose median CPU time is 500 ms. The present lines print 2000.00 ms and 2000.0 us/note, and nothing says that three quarters of that is not this process's work. With `cpu` the same wall line still appears, and the new block adds 500.00 ms, 500.0 us/note and 25% of its wall time.

The floor works the same way. If 1000 writes take a median of 800 ms by the wall clock and 200 ms of CPU time, the present line says 800.0 us for one write. The new block then says 200.0 us and 25%. Reading the two shares side by side shows whether a command waits in about the same proportion as a plain file write does.

The CPU clock has a limit worth stating. Windows usually advances process times in steps of roughly 15 ms, so a run with a handful of notes can report 0.00 ms, or a share above 100%. With the default 1000 notes the work is probably long enough for this not to matter. I note the coarseness in the header comment and do not try to correct for it. The share also divides one median by another, and the two medians may come from different runs, which is good enough for a rounded percentage.

When the number of loaded notes differs from the number asked for, the commands are not run at all. Their CPU vectors then stay empty, and the new block skips them as the existing table skips a command whose `ms` is empty. The write is still measured in that case, so its CPU line is still printed. The wall medians used as divisors come from the same measurements, so they are present whenever the CPU ones are, and real work takes more than zero on the performance counter.

There is no automated check to write for timings, but some things are easy to verify by hand. Running with no arguments, or with only two, has to print the same lines as before. Running with `1000 3 cpu` has to print those lines followed by one heading, one line for the write and one line per command, in the same order as the table above it. A third argument such as `CPU` prints no extra block, because the comparison is exact.

@@ -4,9 +4,12 @@
 // Each command moves or restyles every note window and writes every note's
 // file before it returns: its time is the time until every file is written.
 // Set against one atomic write of a note file (zlt::note::WriteNoteFile).
+// With "cpu" as the third argument it also prints the CPU time this process
+// used for each, and its share of the wall time: what is left is waiting. The
+// system counts CPU time in coarse steps, so a few notes may show none.
 // Ends itself (ExitProcess) once measured.
 //
-//   arrange_win_bench [notes=1000] [runs=3]
+//   arrange_win_bench [notes=1000] [runs=3] [cpu]
 // commctrl.h needs windows.h before it.
 // clang-format off
 #include <windows.h>
@@ -36,11 +39,29 @@
 
 using zlt::manager::Controller;
 
+// What one run of some work took.
+struct Spent {
+  double wallMs = 0;
+  double cpuMs = 0;  // of the whole process, user and kernel together
+};
+
+// Runs work once. The wall clock is read closest to it, so that reading the
+// CPU time does not count in the wall time.
+template <typename Work>
+Spent Timed(const Work& work) {
+  const double cpuStart = ProcessCpuMs();
+  const double start = NowMs();
+  work();
+  const double wallMs = NowMs() - start;
+  return {wallMs, ProcessCpuMs() - cpuStart};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int notes = argc > 1 ? std::max(1, _wtoi(argv[1])) : 1000;
   const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
+  const bool showCpu = argc > 3 && std::wstring(argv[3]) == L"cpu";
 
   BenchFolders folders(L"arrange");
   std::vector<std::string> paths;
@@ -54,12 +75,13 @@
   const std::size_t loaded = started.NoteCount();
 
   auto commands = ArrangeCommands();
+  std::vector<std::vector<double>> cpuMs(commands.size());  // per command, one time per run
   if (loaded == static_cast<std::size_t>(notes)) {
     for (int r = 0; r < runs; ++r) {
-      for (auto& command : commands) {
-        const double start = NowMs();
-        command.run(*controller);
-        command.ms.push_back(NowMs() - start);
+      for (std::size_t c = 0; c < commands.size(); ++c) {
+        const Spent spent = Timed([&] { commands[c].run(*controller); });
+        commands[c].ms.push_back(spent.wallMs);
+        cpuMs[c].push_back(spent.cpuMs);
         PumpPending();
       }
     }
@@ -71,14 +93,17 @@
   content.details = "牛乳\r\nパン";
   content.left = 25440;
   std::vector<double> writeMs;
+  std::vector<double> writeCpuMs;
   for (int r = 0; r < runs; ++r) {
-    const double start = NowMs();
-    for (int i = 0; i < notes; ++i) {
-      content.top = static_cast<float>(500 * i);
-      zlt::note::WriteNoteFile(started.Platform().files, paths[static_cast<std::size_t>(i)],
-                               content);
-    }
-    writeMs.push_back(NowMs() - start);
+    const Spent spent = Timed([&] {
+      for (int i = 0; i < notes; ++i) {
+        content.top = static_cast<float>(500 * i);
+        zlt::note::WriteNoteFile(started.Platform().files, paths[static_cast<std::size_t>(i)],
+                                 content);
+      }
+    });
+    writeMs.push_back(spent.wallMs);
+    writeCpuMs.push_back(spent.cpuMs);
   }
   const double writeUs = Median(writeMs) * 1000 / notes;
 
@@ -91,6 +116,18 @@
     std::printf("  %-44s %9.2f ms  (%.1f us/note, %.2fx one write)\n", command.name, ms,
                 ms * 1000 / notes, ms * 1000 / notes / writeUs);
   }
+  if (showCpu) {
+    const double writeCpu = Median(writeCpuMs);
+    std::printf("CPU time of this process in the same runs, user and kernel, medians\n");
+    std::printf("  %-44s %9.1f us  (%.0f%% of its wall time)\n", "one atomic write of a note file",
+                writeCpu * 1000 / notes, 100 * writeCpu / Median(writeMs));
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      if (cpuMs[c].empty()) continue;
+      const double cpu = Median(cpuMs[c]);
+      std::printf("  %-44s %9.2f ms  (%.1f us/note, %.0f%% of its wall time)\n", commands[c].name,
+                  cpu, cpu * 1000 / notes, 100 * cpu / Median(commands[c].ms));
+    }
+  }
   std::fflush(stdout);
 
   folders.Remove();
